Reading a submitted journal does avoidable work on the board's intake path. Once a journal has passed the check, its program version and score table are copied out of a parsed journal that is discarded straight afterwards. A refused journal has its problem text copied again before it is returned. The walk over the records also stores the duration in the caller's facts at every fetch. Submissions can be megabytes long, so please trim these copies and the per-record work. The facts, the session number and the refusal texts must stay exactly as they are.

The intake runs for every submission, and the verifier calls read_journal as well, so whatever it does beyond the reader's own check is paid for more than once per journal. After check_journal succeeds, take_facts copies j.header.program and j.header.score_table into the facts, hashes the header and walks all the records. The Journal is a local of read_journal and dies as soon as take_facts returns, so the two string copies duplicate data that is about to be freed.

The program text is short, but the score table is the submitter's data. The only bound I can see on this path is MAX_JOURNAL, which is 4 MB, so a table could probably be large. Take a journal whose header holds a table of 100,000 bytes. Today take_facts allocates a second buffer of that size, copies the bytes, and then the first buffer is thrown away. If the string is moved instead, facts.score_table takes over the existing buffer and no table bytes are copied at that step.

To allow that, take_facts should take the journal as an rvalue reference, so that the call in read_journal has to say std::move(j). A plain non-const reference would work too, but it would hide from the reader of read_journal that the journal is spent. That call is the last use of j before the empty text is returned, so giving it up there is safe. The cut-off test reads j.records_end and j.bytes, and it comes before the call.

The order inside take_facts matters. The cursor is built from the journal and holds a pointer to it, so the journal has to stay intact while records are being handed out. I doubt that next_record looks at the header's strings, but I don't want to depend on that. The strings are therefore moved last, after the hash and the walk. The hash reads j.bytes up to j.records_at and not the header's strings, so the session number comes out the same.

The walk itself is the part that scales with the journal's length. For each record it tests for a fetch and then separately for a check, and at each fetch it writes through the facts reference. Because next_record is defined in another file, the compiler probably cannot keep that value in a register across calls. A local for the last fetch time, written to the facts once at the end, avoids the repeated stores, and a switch makes the choice by kind a single one. The gain per record is small, and decoding still dominates. I put the walk in a function of its own because it only needs a const journal, while the function around it consumes one.

For a sequence of a fetch at 1000, a clock reading, a check with score 700 and a fetch at 5000, the present loop leaves duration_ms at 5000 and one game in facts.games. The new loop gives the same: last_fetch ends at 5000 and the check adds the same game. With no fetch at all, last_fetch stays 0, which is also what the freshly reset facts hold today. Other kinds still fall through without any effect.

On the refusal side, board_words takes the problem by const reference and returns either a substring or a full copy. If it takes the string by value, and read_journal moves its own string in, the prefix can be erased in place and the parameter is moved out on return. The text "the journal is empty" gives "empty" under both versions, and a text without that prefix comes back unchanged. The format version message is still built first, from the header, exactly as now. This matters less than the score table, but it is the same kind of needless copy on the same path.

I considered avoiding the second decoding altogether by checking blocks and collecting facts in one loop here. That would save more, but it would put a second reader of a hostile format into the board, and its refusals could drift from the reader's. I also thought about reserving space for the games from j.records. That counts every record, though, so it could reserve far too much for a session with few games.

Nothing changes for callers: read_journal keeps its signature and its results. A test should pin program and score_table byte for byte with a large table, since a move made too early would show up there or in the walk. It should also pin duration_ms and the order of the games for a journal with several checks, and a refusal text both with and without the stripped prefix.

@@ -3,6 +3,7 @@
 #include "apps/board/intake.h"
 
 #include <string_view>
+#include <utility>
 
 #include "session/reader.h"
 
@@ -14,13 +15,14 @@
 static_assert(JOURNAL_FORMAT == journal::FORMAT_VERSION, "the board reads the program's journals");
 
 // The reader's words for the answer that already says "bad journal: ".
-std::string board_words(const std::string& problem, const journal::Journal& j) {
+std::string board_words(std::string problem, const journal::Journal& j) {
     if (j.header.format != JOURNAL_FORMAT) {
         return "format version " + std::to_string(j.header.format) + ", but this board reads version " +
                std::to_string(JOURNAL_FORMAT);
     }
     const std::string_view prefix = "the journal is ";
-    return problem.compare(0, prefix.size(), prefix) == 0 ? problem.substr(prefix.size()) : problem;
+    if (problem.compare(0, prefix.size(), prefix) == 0) problem.erase(0, prefix.size());
+    return problem;
 }
 
 // FNV-1a over the header's bytes, never 0 (which marks runs stored before sessions
@@ -31,20 +33,38 @@
     return static_cast<std::int64_t>(hash == 0 ? 1 : hash);
 }
 
-void take_facts(const journal::Journal& j, JournalFacts& facts) {
-    facts.format = j.header.format;
-    facts.program = j.header.program;
-    facts.seed = j.header.seed;
-    facts.score_table = j.header.score_table;
-    facts.ended = j.ended;
-    facts.session = session_of(j.bytes.data(), j.records_at);
+// The games and the duration, from one walk over the records. The loop runs for every
+// record of the session, so it does no more than it must for each.
+void take_records(const journal::Journal& j, JournalFacts& facts) {
+    std::uint32_t last_fetch = 0;
     journal::Cursor cursor = journal::first_record(j);
     journal::Record r;
     while (journal::next_record(cursor, r)) {
-        if (r.kind == journal::Kind::fetch) facts.duration_ms = r.at;
-        if (r.kind != journal::Kind::check) continue;
-        facts.games.push_back({r.check.game, r.check.score, r.check.wave, r.check.lives, r.check.frame});
+        switch (r.kind) {
+            case journal::Kind::fetch:
+                last_fetch = r.at;
+                break;
+            case journal::Kind::check:
+                facts.games.push_back({r.check.game, r.check.score, r.check.wave, r.check.lives, r.check.frame});
+                break;
+            default:
+                break;
+        }
     }
+    facts.duration_ms = last_fetch;
+}
+
+// Uses the journal up: the header's texts are moved into the facts, not copied (the
+// score table is as long as its sender made it).
+void take_facts(journal::Journal&& j, JournalFacts& facts) {
+    facts.format = j.header.format;
+    facts.seed = j.header.seed;
+    facts.ended = j.ended;
+    facts.session = session_of(j.bytes.data(), j.records_at);
+    take_records(j, facts);
+    // Last, so that the walk has the journal whole.
+    facts.program = std::move(j.header.program);
+    facts.score_table = std::move(j.header.score_table);
 }
 
 }  // namespace
@@ -53,15 +73,15 @@
     facts = JournalFacts{};
     if (bytes.size() > MAX_JOURNAL) return "larger than " + std::to_string(MAX_JOURNAL) + " bytes";
     journal::Journal j;
-    const std::string problem = journal::check_journal(bytes, j);
-    if (!problem.empty()) return board_words(problem, j);
+    std::string problem = journal::check_journal(bytes, j);
+    if (!problem.empty()) return board_words(std::move(problem), j);
     // The reader leaves out a last block cut off by a crash. A game sends its session
     // while it goes on, as written so far: whole blocks, with or without the session's
     // end; a journal that stops inside a block was cut on its way.
     if (j.records_end != j.bytes.size()) {
         return "cut off at byte " + std::to_string(j.records_end) + ", inside a block";
     }
-    take_facts(j, facts);
+    take_facts(std::move(j), facts);
     return {};
 }
 
